When a conversion run fails in the memory test, the failure shows its exit code only. A crash or abort under the address-space limit, a kill by the hang guard and a kill from outside all show as -1, so the reader cannot tell too little memory from a run that never finished. A failed run of the one-transaction statement under the search's upper limit says nothing about its ending. The failure messages for these runs should state how the run ended. The limits and the existing pass conditions should stay as they are.

TRun carries ExitCode and MaxRssKiB. Convert sets ExitCode only when WIFEXITED(status) holds, so any run that dies from a signal keeps the default of -1. The status also holds the signal number, but Convert drops it. The hang guard ends a run with SIGKILL, and its own comment says that the exit code stays -1. A run that aborts and a run that hangs for kHangGuardSeconds therefore reach the caller as the same value.

That matters here because the large conversions run under an address-space limit. A program that runs out of address space probably dies from a signal, for example through an abort after an uncaught allocation failure. A hang needs a quite different investigation, and so does a SIGKILL that the guard did not send, which may come from the kernel when the whole machine is short of memory. The failure text of the large runs gives the input size and the baseline, but nothing about the ending.

I keep ExitCode exactly as it is, because the checks and the baseline search compare it with 0. Encoding the signal as a negative exit code would need fewer fields, but it would still not separate the guard's SIGKILL from a foreign one, and it would change what -1 means. Two extra fields, Signal and Hung, hold the facts, and one function, Ending, turns them into words. The places that report a failure then share the same wording.

The guard has a small race. The child can end by itself between the last poll and the kill, and the blocking wait4 then returns the child's own status. Setting Hung merely because the guard fired would label such a run wrongly. I set it after that wait4, and only when the status says that SIGKILL ended the child. A normal exit or an abort in that gap keeps its own description. A foreign SIGKILL in the same gap would still count as a hang, which I accept, because the run had used up its time anyway.

Two endings involve no signal and still deserve words. A TRun with all its defaults probably means that fork failed, since a collected child has either an exit code or a signal. Exit code 127 is what the child probably gives when it cannot start the program, but the program could in principle return 127 as well. The text for 127 therefore mentions a failed start as a possibility and does not claim it.

In the baseline search, failing steps are normal, because the search looks for the limit where conversion starts to work. Reporting each of them would be noise, and would fail a healthy test. The run at the upper limit of 1 GiB is different: if it fails, the function returns 0, and by its comment 0 tells the test that there is no baseline. I add a non-fatal failure with the ending there and still return 0. The test probably stops on that 0 already, so this gives an explanation and no new way to fail.

Take a large run that aborts with signal 6, with an input of 40000000 bytes and a baseline of 134217728 bytes. Today the check shows an ExitCode of -1 and "input 40000000 bytes, baseline 134217728 bytes". With the change the same check fails with "killed by signal 6; input 40000000 bytes, baseline 134217728 bytes". If the same run hangs instead, today's output is identical to the abort's, while the new text begins with "killed by the hang guard after 300 seconds".

The wording can be pinned down without starting the program, by passing hand-made TRun values to Ending. The pair that matters most is SIGKILL with and without Hung, because the signal alone cannot separate those two. An abort, the all-default value, exit code 127 and an ordinary exit code complete the set. The conversion checks keep their conditions and gain only text, so a run that passes today still passes.

@@ -27,9 +27,32 @@
 constexpr int kHangGuardSeconds = 300;
 
 struct TRun {
-  int ExitCode = -1;  // -1 when killed by a signal
+  int ExitCode = -1;  // -1 when killed by a signal or never started
+  int Signal = 0;     // the signal that killed it, 0 when none did
+  bool Hung = false;  // true when that signal came from the hang guard
   long MaxRssKiB = 0;
 };
+
+// How a run ended, in words for a failure message.
+std::string Ending(const TRun& run) {
+  if (run.Hung) return "killed by the hang guard after " + std::to_string(kHangGuardSeconds) + " seconds";
+  if (run.Signal != 0) return "killed by signal " + std::to_string(run.Signal);
+  // A child that was collected has an exit code or a signal, so here there was no child.
+  if (run.ExitCode < 0) return "not started, the fork failed";
+  const std::string code = "exit code " + std::to_string(run.ExitCode);
+  return run.ExitCode == 127 ? code + ", perhaps the program could not be started" : code;
+}
+
+TEST(QuietConversionMemory, FailureMessagesTellTheEndingsApart) {
+  EXPECT_EQ(Ending(TRun{}), "not started, the fork failed");
+  EXPECT_EQ(Ending(TRun{-1, SIGABRT, false, 0}), "killed by signal " + std::to_string(SIGABRT));
+  // The same signal reads differently when the guard sent it.
+  EXPECT_EQ(Ending(TRun{-1, SIGKILL, false, 0}), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(Ending(TRun{-1, SIGKILL, true, 0}),
+            "killed by the hang guard after " + std::to_string(kHangGuardSeconds) + " seconds");
+  EXPECT_EQ(Ending(TRun{127, 0, false, 0}), "exit code 127, perhaps the program could not be started");
+  EXPECT_EQ(Ending(TRun{1, 0, false, 0}), "exit code 1");
+}
 
 // Runs the program quietly on input, writing output, with an address-space limit (0: none).
 TRun Convert(const QString& input, const QString& output, const QString& config, rlim_t addressSpace) {
@@ -77,11 +100,14 @@
       // After the kill a blocking wait collects the child, so no zombie is left and the exit code
       // stays -1.
       wait4(pid, &status, 0, &usage);
+      // A run that ended by itself just before the kill has its own status and did not hang.
+      run.Hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   // Linux gives the peak resident size in KiB.
   run.MaxRssKiB = usage.ru_maxrss;
   return run;
@@ -161,7 +187,12 @@
   rlim_t low = kStep, high = rlim_t(1) << 30;  // low fails, high converts
   if (Convert(input, folder + "/one.qbo", folder, low).ExitCode == 0) return low;
   // If even 1 GiB is not enough there is no baseline, and 0 tells the test so.
-  if (Convert(input, folder + "/one.qbo", folder, high).ExitCode != 0) return 0;
+  const TRun widest = Convert(input, folder + "/one.qbo", folder, high);
+  if (widest.ExitCode != 0) {
+    // The other runs of the search may fail, that is how it finds the limit; only this one may not.
+    ADD_FAILURE() << "one transaction within " << high << " bytes: " << Ending(widest);
+    return 0;
+  }
   while (high - low > kStep) {
     const rlim_t mid = (low + high) / 2;
     QFile::remove(folder + "/one.qbo");
@@ -194,7 +225,7 @@
   // A run without a limit gives the resident size for the smallest input, the base of the second
   // bound below.
   const TRun small = Convert(folder + "/one.ofx", folder + "/one.qbo", folder, 0);
-  ASSERT_EQ(small.ExitCode, 0);
+  ASSERT_EQ(small.ExitCode, 0) << "one transaction without a limit: " << Ending(small);
   RecordProperty("baseline_address_space_bytes", std::to_string(baseline));
   RecordProperty("baseline_max_rss_kib", std::to_string(small.MaxRssKiB));
 
@@ -220,7 +251,7 @@
       ASSERT_EQ(f.write(bytes), size);
     }
     const TRun run = Convert(input, output, folder, baseline + rlim_t(5 * size));
-    EXPECT_EQ(run.ExitCode, 0) << "input " << size << " bytes, baseline " << baseline << " bytes";
+    EXPECT_EQ(run.ExitCode, 0) << Ending(run) << "; input " << size << " bytes, baseline " << baseline << " bytes";
     // Every transaction is written.
     EXPECT_EQ(Count(output, "<STMTTRN>"), c.Transactions);
     // The second bound is on memory really used, in KiB: an input of 10 MiB may add 5 * 10485760 /
